The create script is only sound for some of the descriptions that can be written. A table note containing a word longer than a comment line makes generation run without end, and a line break in a note or subject puts the remaining text among the statements. Indexes and planner statistics are also written for a table that the engine's database leaves out, and a description without SQLite statistics yields an empty statement. Generation should always finish, and the script should name only tables it creates. Scripts without these cases should stay as they are.

The script is assembled from the description in separate parts, and several of those parts rely on properties that the description happens to have but that nothing enforces. `Table::note` is a free `std::string_view`, any table may have indexes, and `sqlite_statistics` may be empty. I want the generator to cope with whatever these types allow, because otherwise a harmless change to the description produces a hang or a script that the engine rejects.

The most serious case is in `comment`. For a rest longer than 107 characters, it sets `end` to `text.rfind(' ', width)`. If there is no blank at or before position 107, `rfind` returns `npos`. `substr(0, npos)` then appends the whole rest, and `end + 1` wraps around to 0, so `remove_prefix(0)` removes nothing. The loop condition stays true, and the same line is appended until memory runs out.

Take a note that is one word of 120 characters. At present every pass appends "-- ", the 120 characters and a line feed, and `text` still holds 120 characters afterwards. A note of "See " followed by that word behaves no better: the first pass correctly writes "-- See", and the second pass is then stuck on the word.

Two remedies suggest themselves for such a word: cut it at 107 characters, or let it stand on a line that is too long. I prefer the second. A word of that length in a note is most likely a path or a qualified name, and cutting it makes it useless to whoever copies it from the script. The width only serves legibility, and an SQL comment line may be longer. So when `rfind` finds nothing, I look forward with `find(' ', width)`, and when that finds nothing either, the rest is a single word and becomes the last line.

With the new lines, the 120-character word gives exactly one comment line, and "See " plus the word gives two. If the first word has 110 characters and " tail" follows, the forward search finds the blank at position 110, so the word gets its own line and "tail" the next. Each pass of the loop now removes at least the blank it found, so the loop always ends.

The second weakness of `comment` is that it does not look at line breaks. A note "Issued numbers.\nOne row per kind." has 33 characters, so it counts as a last line and is written whole behind one "-- ". Its second half then starts a line without the comment marker, directly in front of CREATE TABLE, and the engine reads it as SQL. Splitting the text at each line feed before wrapping gives "-- Issued numbers." and "-- One row per kind.". An empty line inside a note becomes a bare "--", and a line feed at the very end adds no further line.

I keep the splitting and the wrapping in two functions, because a single loop would have to weigh the next line feed against the last reachable blank in every pass. For a text without line feeds and without overlong words, `wrapped` breaks at the same blanks as the present loop. That includes a text of 108 characters that ends in a blank: the blank at position 107 is dropped, and no empty line follows.

The subject heading is built by hand from "-- " and the subject, so a line break there escapes the comment in the same way. Passing it through `comment` settles that, and for an ordinary short subject the result is still "-- ", the subject and a blank line. One small difference remains: if a table with an empty subject follows one that has a subject, the script now gets only a blank line where it used to get an empty comment and a blank line. Neither means anything to an engine.

The remaining problems concern which tables the parts cover. `tables_part` skips a table for which `in_database` is false, but `indexes_part` and `planner_statements` go through all of `tables()`. On SQLite, the counters of document numbers stand in a file of their own beside the database. If that table ever has an index, the SQLite script contains a CREATE INDEX on a table that it never creates, and it fails at that statement. If the index also has statistics, `sqlite_stat1` gets a row for an index that does not exist.

Repeating the `in_database` test in the two other loops would work, but the condition was forgotten there precisely because each loop has to remember it. I therefore prefer one helper, `tables_in`, which returns the tables of an engine's database in the order of the description, and all three loops go through it. It returns pointers, so no table is copied. They stay valid because `tables()` returns a reference to a vector whose contents should last as long as the program. The schema upgrade already skips such tables when it creates tables and indexes, so this also brings the script and the upgrade into line.

Last comes the INSERT into `sqlite_stat1`. `insert` is only filled when an index has statistics, yet `planner_statements` returns `{analyze, insert, analyze}` in any case. Without any statistics, the middle element is an empty string. `create_script` turns it into a line with a lone semicolon, and the schema upgrade passes the empty string to `execute`, where the outcome depends on the driver.

Returning an empty vector in that case is the right answer, because without rows the two ANALYZE statements have nothing to prepare or to load. `create_script` already tests `statistics.empty()`, so the section heading disappears along with the statements and no further condition is needed there. Only its comment has to change, since the engine alone no longer decides whether the section appears. The comment at the top that promises every index also becomes inaccurate and should speak of the indexes of the created tables.

For callers, the signatures stay as they are, and so do the statements for a description that has statistics and none of the odd cases. The INSERT keeps its opening, its separators and its order of tuples. I expect the present description to contain none of these cases, which still has to be checked by generating the scripts of all four engines before and after and comparing them byte for byte.

A test can pin down through `create_script` that each table named behind ON in a CREATE INDEX also has a CREATE TABLE in the same script, for each engine, and that no statement from `planner_statements` is empty. The comment cases are harder to reach, because the functions are local to this file and the description is fixed. Checking them needs a temporary note in the description: one with an overlong word alone, one with such a word between short ones, and one with a line break.

@@ -1,7 +1,7 @@
 /*
  * Turns the description into SQL for one engine by filling generic statement shapes with that
  * engine's EngineWords. create_script assembles the whole script in order: heading, optional
- * setting, CREATE TABLE statements grouped under subject headings, every index, SQLite planner
+ * setting, CREATE TABLE statements grouped under subject headings, their indexes, SQLite planner
  * statistics, then the version row. The single-statement builders are public as well, so a
  * database can also be brought up to the description piece by piece. Statements carry no
  * semicolon; only the script adds them.
@@ -38,30 +38,60 @@
   return text + words.check(column);
 }
 
-// Comment lines of a text, broken between words.
-std::string comment(std::string_view text) {
+// Comment lines of a text without line breaks, broken between words. A word that is too long for a
+// line is not cut but gets a longer line of its own, so that it can still be copied from the script.
+std::string wrapped(std::string_view text) {
   constexpr std::size_t width = 107;
   std::string lines;
+  while (text.size() > width) {
+    // Broken at the last blank at or before position 107 or, behind a word that is too long, at the
+    // first blank after it. That blank is dropped.
+    std::size_t end = text.rfind(' ', width);
+    if (end == std::string_view::npos) end = text.find(' ', width);
+    // Without any blank the rest is a single word, which is the last line.
+    if (end == std::string_view::npos) break;
+    lines.append("-- ").append(text.substr(0, end)).append("\n");
+    text.remove_prefix(end + 1);
+  }
+  if (!text.empty()) lines.append("-- ").append(text).append("\n");
+  return lines;
+}
+
+// Comment lines of any text. What follows a line break in the text starts a comment line again, so
+// that it does not end up among the statements. An empty text gives no lines.
+std::string comment(std::string_view text) {
+  std::string lines;
   while (!text.empty()) {
-    // A rest of up to 107 characters is the last line. A longer rest is broken at its last blank
-    // at or before position 107, and that blank is dropped.
-    std::size_t end = text.size() <= width ? text.size() : text.rfind(' ', width);
-    lines.append("-- ").append(text.substr(0, end)).append("\n");
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    // An empty line between two others is kept as a bare marker.
+    lines += end == 0 ? std::string("--\n") : wrapped(text.substr(0, end));
     text.remove_prefix(std::min(end + 1, text.size()));
   }
   return lines;
+}
+
+// The tables that stand in the engine's database itself, in the order of the description. All parts
+// of the script go through these, so that none names a table that the script does not create.
+std::vector<const Table*> tables_in(Engine engine) {
+  std::vector<const Table*> present;
+  for (const Table& table : tables()) {
+    if (in_database(engine, table)) present.push_back(&table);
+  }
+  return present;
 }
 
 std::string tables_part(Engine engine) {
   std::string script;
   std::string_view subject;
-  for (const Table& table : tables()) {
-    if (!in_database(engine, table)) continue;
+  for (const Table* table : tables_in(engine)) {
     // A heading is written whenever the subject differs from the previous table's, so the tables
     // of one subject must stand together to share one heading.
-    if (table.subject != subject) script += "-- " + std::string(subject = table.subject) + "\n\n";
+    if (table->subject != subject) {
+      subject = table->subject;
+      script += comment(subject) + "\n";
+    }
     // An empty note gives no comment lines.
-    script += comment(table.note) + create_table(engine, table) + ";\n\n";
+    script += comment(table->note) + create_table(engine, *table) + ";\n\n";
   }
   return script;
 }
@@ -69,8 +99,8 @@
 // The index section follows all the tables, one statement per line, and closes with a blank line.
 std::string indexes_part(Engine engine) {
   std::string script = "-- Indexes\n\n";
-  for (const Table& table : tables()) {
-    for (const Index& index : table.indexes) script += create_index(engine, table, index) + ";\n";
+  for (const Table* table : tables_in(engine)) {
+    for (const Index& index : table->indexes) script += create_index(engine, *table, index) + ";\n";
   }
   return script + "\n";
 }
@@ -153,17 +183,19 @@
   // The first makes the table of statistics, the second has the planner read it.
   const std::string analyze = "ANALYZE sqlite_master";
   // Collects one multi-row INSERT, with a tuple of table, index and statistics for each index that
-  // has statistics.
+  // has statistics and whose table stands in the database.
   std::string insert;
-  for (const Table& table : tables()) {
-    for (const Index& index : table.indexes) {
+  for (const Table* table : tables_in(engine)) {
+    for (const Index& index : table->indexes) {
       if (index.sqlite_statistics.empty()) continue;
       // The first tuple opens the VALUES list, and each later one follows a comma.
       insert += insert.empty() ? "INSERT INTO sqlite_stat1(tbl, idx, stat) VALUES\n  ('" : ",\n  ('";
-      insert.append(table.name).append("', '").append(index.name).append("', '");
+      insert.append(table->name).append("', '").append(index.name).append("', '");
       insert.append(index.sqlite_statistics).append("')");
     }
   }
+  // Without a tuple there is no INSERT, and nothing that the planner would have to read.
+  if (insert.empty()) return {};
   return {analyze, insert, analyze};
 }
 
@@ -186,7 +218,8 @@
       "-- Written by scripts/generate.sh from the description in this folder; change that.\n\n";
   for (const std::string& setting : settings(engine)) script += setting + ";\n\n";
   script += tables_part(engine) + indexes_part(engine);
-  // Only SQLite returns statements here, so only its script has a statistics section.
+  // Only SQLite returns statements here, and only if the description has statistics for it. Any
+  // other script goes without this section and its heading.
   const auto statistics = planner_statements(engine);
   if (!statistics.empty()) {
     script +=
